PackColor and UnpackColor run once per pixel in the raster and surface code, yet for 16-bit formats they work out every channel's position and width from its mask again on each call. The masks of R5G6B5, A4R4G4B4, X1R5G5B5 and A1R5G5B5 are fixed, so those positions should be settled when the program is built. Converted values must stay exactly as they are, and formats with other masks must still convert. Unpacking a format that lacks a red, green or blue mask currently shifts by 32, which is undefined; the missing channel should read 0.

PackChannel and UnpackChannel each take a bare mask and start by deriving two numbers from it: the shift, with std::countr_zero, and the width, with std::popcount. PackColor calls PackChannel for alpha, red, green and blue, and UnpackColor does the same with UnpackChannel, so both repeat that derivation for every colour they convert. For kR5G6B5, whose alpha mask is 0, that means three bit scans and three population counts per call; for kA4R4G4B4 it means four of each.

This matters because the callers work pixel by pixel. The rasteriser writes each blended pixel through PackColor, and a surface's Pixel accessor reads through UnpackColor. The 32-bit formats with channels in place already avoid the cost: PackColor returns argb & mask for them, and UnpackColor returns early for kA8R8G8B8 and kX8R8G8B8. The 16-bit formats get no such treatment, although their masks are constants as well.

The cause is that the position of a channel is never represented as a value of its own. It exists only as two local variables inside the helpers, so nothing can compute it ahead of time. I therefore introduce a small Channel holding mask, shift and width, and a Layout of four such channels. The helpers then take a Channel and do only the shifting and masking, while LayoutOf derives a Layout from a PixelFormat and can run at compile time.

For that to work, the four 16-bit format constants have to be usable in constant expressions. PixelFormat is a class type, so a plain const object of it does not qualify, and these four become constexpr. The header declares them extern before this definition, so they keep external linkage and other files still refer to the same objects. The two 32-bit constants need no layout, because PackColor and UnpackColor deal with them before any channel work, so they stay const.

The conversion itself goes through WithLayout, which compares the format with the four named ones and hands the matching constant layout to a callable. An optimising compiler can then probably inline the callable once per branch, with the shifts folded into immediate values. I prefer this to a lookup that returns a Layout by value, which copies twelve fields for each pixel, and to four handwritten pairs of conversion functions, which repeat the same expression and can drift apart.

Storing the shifts inside PixelFormat is the other obvious idea, but that struct is declared in the shared header and is built from its bit count and masks. More fields there would let a caller supply a shift that disagrees with its mask. Caching the last format seen is no better, since it adds mutable state to what are pure functions. Keeping the derived data local to the conversion avoids both problems.

The dispatch is not free. Comparing two PixelFormat values covers up to five fields, although a mismatch can usually stop early, and kA1R5G5B5 is reached only after three failed comparisons. I accept that, because it replaces several bit counts with plain integer comparisons. The comparison also has to cover the whole format: kX1R5G5B5 and kA1R5G5B5 share their red, green and blue masks and differ only in alpha, so a test on the colour masks alone would pick the wrong layout for one of them.

Formats with other masks must keep working, since PackColor and UnpackColor accept any PixelFormat. WithLayout ends by deriving the layout from the format it is given, which is the same computation as today, performed once per call. The arithmetic for channels of 8 bits or more also stays: packing shifts the value left by width minus 8, and unpacking shifts right by the same amount.

There is one real defect in the present derivation. PackChannel returns 0 early for an empty mask, but UnpackChannel has no such check, and UnpackColor guards only alpha. For a format with no red mask, std::countr_zero(0) is 32, and shifting a 32-bit value right by 32 is undefined behaviour. ChannelOf answers an empty mask with shift 0 and width 0, so unpacking computes 0 >> 0 and then 0 << 8, which is a well-defined 0. Packing with the same channel gives value8 >> 8, also 0, so PackChannel no longer needs its own check. Alpha keeps its separate rule: without an alpha mask it reads 255.

Take PackColor with kR5G6B5 and 0xFF8040C0. Today red 0x80 becomes 0x10 and lands at 0x8000, green 0x40 becomes 0x10 and lands at 0x0200, and blue 0xC0 becomes 0x18, so the result is 0x8218. Under the new lines the shifts 11, 5 and 0 and the widths 5, 6 and 5 come from kR5G6B5Layout instead of being counted in the call, and the result is again 0x8218.

In the other direction, UnpackColor with 0x8218 reads red as 0x10 << 3 = 0x80, green as 0x10 << 2 = 0x40 and blue as 0x18 << 3 = 0xC0, with alpha 255, which gives 0xFF8040C0 both before and after. That round trip is exact only because the chosen channels have no low bits to lose. Full green, 0xFF, still reads back as 0xFC, and this truncation has to stay, because blending against existing pixels depends on it.

Since the helpers are now constexpr, two static_asserts can hold the worked examples from the comments: full red packs to 0xF800, and the full green field unpacks to 0xFC. A runtime test should compare all 65536 raw values of each named 16-bit format against an independent mask computation, and also check that packing an unpacked value returns its masked bits. It should include one format whose masks match none of the named ones, and one without a red mask whose red must read 0.

@@ -2,7 +2,8 @@
  * Defines the pixel formats, the rectangle operations, and the conversion between 32-bit ARGB
  * colours and values packed by channel masks. A packed channel keeps the top bits of its 8-bit
  * value, and reading back shifts left again. 32-bit formats with channels already in ARGB position
- * skip the per-channel work. ResultName turns result codes into display names.
+ * skip the per-channel work, and the named 16-bit formats use channel positions computed at compile
+ * time. ResultName turns result codes into display names.
  */
 #include "platform/video/video.h"
 
@@ -15,10 +16,11 @@
 // means no alpha channel.
 const PixelFormat kA8R8G8B8{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const PixelFormat kX8R8G8B8{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-const PixelFormat kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0};
-const PixelFormat kA4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-const PixelFormat kX1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0};
-const PixelFormat kA1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+// The 16-bit formats are constexpr because their channel layouts below are computed from them.
+constexpr PixelFormat kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr PixelFormat kA4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr PixelFormat kX1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr PixelFormat kA1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0x8000};
 
 // Disjoint rectangles give right < left or bottom < top, which is returned as is.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -34,24 +36,60 @@
 
 namespace {
 
-// Places the top bits of an 8-bit channel into mask (truncation to the mask width).
-uint32_t PackChannel(uint32_t value8, uint32_t mask) {
+// Where one channel sits in a raw value: its mask, lowest bit and bit count.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;
+};
+
+struct Layout {
+  Channel red, green, blue, alpha;
+};
+
+constexpr Channel ChannelOf(uint32_t mask) {
+  // A missing channel keeps shift 0: countr_zero(0) is 32, too far to shift a 32-bit value.
+  if (mask == 0) return {};
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+constexpr Layout LayoutOf(const PixelFormat& f) {
+  return {ChannelOf(f.red), ChannelOf(f.green), ChannelOf(f.blue), ChannelOf(f.alpha)};
+}
+
+// Places the top bits of an 8-bit channel into c.mask (truncation to the mask width); a missing
+// channel gives 0.
+constexpr uint32_t PackChannel(uint32_t value8, const Channel& c) {
   // Red of kR5G6B5, mask 0xF800: shift 11 and width 5, so 0xFF >> 3 = 0x1F and 0x1F << 11 =
   // 0xF800; masks wider than 8 bits shift the value left instead.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
-  return (v << shift) & mask;
+  uint32_t v = c.width >= 8 ? value8 << (c.width - 8) : value8 >> (8 - c.width);
+  return (v << c.shift) & c.mask;
 }
 
-// Reads a channel back as 8 bits by shifting left (a 4-bit 0xF reads 0xF0).
-uint32_t UnpackChannel(uint32_t raw, uint32_t mask) {
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
+// Reads a channel back as 8 bits by shifting left (a 4-bit 0xF reads 0xF0); a missing one reads 0.
+constexpr uint32_t UnpackChannel(uint32_t raw, const Channel& c) {
   // Green of kR5G6B5: (raw & 0x07E0) >> 5 gives at most 0x3F, and 0x3F << 2 reads 0xFC.
-  uint32_t v = (raw & mask) >> shift;
-  return width >= 8 ? v >> (width - 8) : v << (8 - width);
+  uint32_t v = (raw & c.mask) >> c.shift;
+  return c.width >= 8 ? v >> (c.width - 8) : v << (8 - c.width);
+}
+
+constexpr Layout kR5G6B5Layout = LayoutOf(kR5G6B5);
+constexpr Layout kA4R4G4B4Layout = LayoutOf(kA4R4G4B4);
+constexpr Layout kX1R5G5B5Layout = LayoutOf(kX1R5G5B5);
+constexpr Layout kA1R5G5B5Layout = LayoutOf(kA1R5G5B5);
+
+static_assert(PackChannel(0xFF, kR5G6B5Layout.red) == 0xF800);
+static_assert(UnpackChannel(0x07E0, kR5G6B5Layout.green) == 0xFC);
+
+// Calls convert with the layout of f: a compile-time constant for the named 16-bit formats, derived
+// from the masks on each call for any other format.
+template <typename Convert>
+uint32_t WithLayout(const PixelFormat& f, Convert convert) {
+  if (f == kR5G6B5) return convert(kR5G6B5Layout);
+  if (f == kA4R4G4B4) return convert(kA4R4G4B4Layout);
+  if (f == kX1R5G5B5) return convert(kX1R5G5B5Layout);
+  if (f == kA1R5G5B5) return convert(kA1R5G5B5Layout);
+  return convert(LayoutOf(f));
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
 
 uint32_t PackColor(const PixelFormat& f, uint32_t argb) {
   if (uint32_t mask = WholeChannelMask(f)) return argb & mask;
-  return PackChannel(argb >> 24, f.alpha) | PackChannel((argb >> 16) & 0xFF, f.red) |
-         PackChannel((argb >> 8) & 0xFF, f.green) | PackChannel(argb & 0xFF, f.blue);
+  return WithLayout(f, [argb](const Layout& layout) {
+    return PackChannel(argb >> 24, layout.alpha) | PackChannel((argb >> 16) & 0xFF, layout.red) |
+           PackChannel((argb >> 8) & 0xFF, layout.green) | PackChannel(argb & 0xFF, layout.blue);
+  });
 }
 
 uint32_t UnpackColor(const PixelFormat& f, uint32_t raw) {
@@ -75,8 +115,11 @@
   // below.
   if (f == kA8R8G8B8) return raw;
   if (f == kX8R8G8B8) return raw | 0xFF000000;
-  uint32_t a = f.alpha ? UnpackChannel(raw, f.alpha) : 255;
-  return a << 24 | UnpackChannel(raw, f.red) << 16 | UnpackChannel(raw, f.green) << 8 | UnpackChannel(raw, f.blue);
+  return WithLayout(f, [raw](const Layout& layout) {
+    uint32_t a = layout.alpha.mask ? UnpackChannel(raw, layout.alpha) : 255;
+    return a << 24 | UnpackChannel(raw, layout.red) << 16 | UnpackChannel(raw, layout.green) << 8 |
+           UnpackChannel(raw, layout.blue);
+  });
 }
 
 const char* ResultName(Result r) {
